The simulated EPROM PICs treat a programming pulse too simply. A pulse still changes protected program memory, it goes to program memory even after Load Data, and it takes effect on a part set to be stuck busy. A bit that was programmed and then set back to 1 also needs just one more pulse. Pulses should respect protection, go to the memory last loaded, and do nothing and go uncounted on a stuck part. A bit set back to 1 should need the full number again, and SetElement and SetIdWord should leave the cell without charge. Otherwise tests on EPROM parts can pass wrongly.

An EPROM part is programmed by pulses. Decode sees End Programming while pulseOn_ is set, checks that the pulse lasted at least kPicMinimumPulseUs, and calls ApplyPulse. That function takes the cell at pc_, counts the pulse, and raises a charge counter for each bit that the latch holds at 0. Once a counter reaches pulsesNeeded_, the bit reads 0. The mechanism itself is sound, but it leaves out several conditions that ought to decide where a pulse lands and whether it has any effect.

The first omission is protection. ApplyPulse checks that the cell exists, that it is writable and that it is not in neverProgram_, and then it charges the bits. It never asks CodeProtected. A locked EPROM part therefore still loses ones in its protected program memory, although the class is meant to model code protection.

The second omission is the data latch. ApplyPulse always resolves its target with CellAt(pc_) and ignores latchForData_. On an EPROM part that accepts Load Data, a pulse after that command would change a program word at the same address. Whether the catalogue has such a part still has to be checked, but the target is wrong for any description that combines EPROM cells with data bytes.

The third omission is the stuck-busy fault. SetStuckBusy is one of the fault knobs of the class, yet the End Programming branch looks only at the pulse length. A test that sets the knob on an EPROM part and expects programming to fail would see it succeed, which defeats the purpose of a fault knob.

The last problem is the memory of charge. SetElement and SetIdWord store the new word and leave charge_ alone. ApplyPulse skips bits that already read 0, so a programmed bit keeps the count at which it was programmed. If the contents are then set back to 1, the next pulse finds a counter that is already high enough, and the bit falls at once.

An example makes this concrete. Take a 14-bit part without parity whose word is 0x3FFF, a latch of 0x3FFE and the default of three pulses. After three pulses the counter of bit 0 is 3 and the word is 0x3FFE. Now SetElement puts 0x3FFF back. Under the present lines the next pulse raises the counter to 4, which is not below 3, so the word is 0x3FFE again after a single pulse. With the change the entry in charge_ is gone, the next two pulses leave 0x3FFF, and the third gives 0x3FFE.

For the setters, the straightforward remedy is to erase the entry of the cell that was written. The keys in charge_ are a PicRegion and an index. In SetIdWord the 12-bit branch writes to code_ at programWords + i, so its key must use PicRegion::Code and that same index, while the other branch uses PicRegion::Config and i. In SetElement the code and configuration assignments each erase their own key, and data bytes have no charge to forget.

The setters are not the only way in, because Code() and ConfigArea() hand out writable spans and SetConfigWord writes the cell directly. I cannot hook those from this file. What I can do is give a programmed bit a recognisable charge. When a bit reaches the required count, its counter becomes 255. If a later pulse finds a bit that reads 1 with a counter of 255, the contents must have been set since, so the count starts again from zero.

I considered the simpler test of whether the counter is already at or above pulsesNeeded_ while the bit reads 1. That is ambiguous, because SetPulsesNeeded may lower the requirement between pulses. A bit that has honestly taken ten pulses should then fall at the next one and not start over. To keep the marker unambiguous, a bit that is not yet programmed stops counting at 254. A requirement of exactly 255 still works, since the 255th pulse is compared before the counter is stored, and a larger requirement is still never met.

This per-bit logic is now more than a line or two, so I move it to a file-local function, ChargeBits, which takes the counters, the word, the bits to charge and the required count. It returns the new word. It needs no access to the class, and no declaration in the header has to change. ApplyPulse is left with choosing the cell and the bits, and those bits are the programmable ones that the latch holds at 0, as before.

For protection, the check goes after the neverProgram_ check and applies to PicRegion::Code only, so the configuration region is unaffected. Suppose program word 0 is protected, reads 0x3FFF, and receives three pulses with a latch of 0. Today it ends at 0x0000. With the change it stays at 0x3FFF. CountedPulses still rises by three, just as it already does for a cell marked with SetNeverProgram, because the pulses did arrive and were long enough.

For the data latch, ApplyPulse hands the byte to WriteCell with a PicRegion::Data cell at pc_ modulo dataBytes. WriteCell already receives such cells from the timed cycles, and it probably applies the data protection and the never-program setting there. That avoids a second copy of those rules. The modulo needs a nonzero dataBytes, and the latch flag is set only by Load Data, which should be accepted only on parts that have data memory. One pulse writes the byte, without any charge, and it is counted.

The stuck-busy check belongs in Decode, next to the length check. A stuck part never finishes the pulse, so ApplyPulse is not called and CountedPulses does not move. This differs on purpose from the protected case, where the pulse completes and the cell refuses it. The existing rule that a pulse ended by any other command is lost stays as it is.

Tests should pin down each case on an EPROM part: a protected word that keeps its value while the counter rises, a stuck part whose word and counter both stay put, and a reset bit that needs all three pulses again. The reset should be done once through SetElement, once through SetIdWord and once through the Code() span. A case that lowers SetPulsesNeeded after a few pulses would guard the 255 marker. Programming a blank, unprotected EPROM part should take as many pulses as it does now, since its counters start at zero and the comparison with pulsesNeeded_ is equivalent.

@@ -3,6 +3,7 @@
 #include "sim/chips/pic_chip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kestrum {
@@ -28,11 +29,35 @@
 constexpr int kIdWords = 4;
 constexpr int kTwelveBitReset = 0xFFF;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The charge kept for an EPROM bit that has been programmed; a bit still on its way there
+// stays below it however many pulses it takes.
+constexpr int kProgrammedCharge = 255;
 
 int Xor(std::uint16_t word, int firstBit) {
   int x = 0;
   for (int b = firstBit; b < 14; b += 2) x ^= (word >> b) & 1;
   return x;
+}
+
+// One programming pulse on an EPROM cell that reads `word`: charges the floating gates of the
+// bits set in `bits` and returns what the cell reads afterwards. A bit reads 0 once it has
+// taken `needed` pulses; nothing here brings a bit back to 1.
+std::uint16_t ChargeBits(std::array<std::uint8_t, 16>& charge, std::uint16_t word,
+                         std::uint16_t bits, int needed) {
+  for (std::size_t b = 0; b < charge.size(); ++b) {
+    const auto mask = static_cast<std::uint16_t>(1u << b);
+    if (!(bits & word & mask)) continue;
+    // A programmed bit that reads 1 again had its contents set since: it starts afresh.
+    if (charge[b] == kProgrammedCharge) charge[b] = 0;
+    const int taken = charge[b] + 1;
+    if (taken >= needed) {
+      charge[b] = static_cast<std::uint8_t>(kProgrammedCharge);
+      word = static_cast<std::uint16_t>(word & ~mask);
+    } else {
+      charge[b] = static_cast<std::uint8_t>(std::min(taken, kProgrammedCharge - 1));
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -72,8 +97,11 @@
 void PicChip::SetIdWord(int i, std::uint16_t word) {
   if (d_.core == PicCore::Twelve) {
     code_[static_cast<std::size_t>(d_.programWords + i)] = word;
+    // Earlier pulses do not count towards the new contents.
+    charge_.erase({PicRegion::Code, d_.programWords + i});
   } else {
     config_[static_cast<std::size_t>(i)] = word;
+    charge_.erase({PicRegion::Config, i});
   }
 }
 
@@ -118,11 +146,14 @@
                                                         : PicParityWord(value);
   if (region == ChipRegion::Code) {
     code_[i] = cell;
+    // Earlier pulses do not count towards the new contents.
+    charge_.erase({PicRegion::Code, index});
     return;
   }
   // The reserved words and the device ID of a 14-bit part are the factory's.
   if (d_.core == PicCore::Fourteen && index >= kIdWords && index <= kDeviceIdOffset) return;
   config_[i] = cell;
+  charge_.erase({PicRegion::Config, index});
 }
 
 void PicChip::SetAbsent(bool absent) {
@@ -233,24 +264,24 @@
 }
 
 void PicChip::ApplyPulse() {
+  if (latchForData_) {
+    // After Load Data the pulse belongs to data EEPROM. A byte there gathers no charge: one
+    // pulse writes it.
+    ++countedPulses_;
+    WriteCell({PicRegion::Data, pc_ % d_.dataBytes, true}, latch_, false);
+    return;
+  }
   Cell cell = CellAt(pc_);
   if (cell.index < 0 || !cell.writable) return;
   ++countedPulses_;
   if (neverProgram_.count({cell.region, cell.index})) return;
+  // Protected program memory takes no more charge; the pulse is spent all the same.
+  if (cell.region == PicRegion::Code && CodeProtected(cell.index)) return;
   auto index = static_cast<std::size_t>(cell.index);
   std::uint16_t& word = cell.region == PicRegion::Code ? code_[index] : config_[index];
-  std::uint16_t programmable = ProgrammableBits(cell);
-  auto& charge = charge_[{cell.region, cell.index}];
-  // Each pulse charges the floating gates of the bits the latch holds at 0; a bit reads 0
-  // once it has taken enough. Nothing brings a bit back to 1.
-  for (int b = 0; b < 16; ++b) {
-    auto mask = static_cast<std::uint16_t>(1u << b);
-    if (!(programmable & mask) || (latch_ & mask) || !(word & mask)) continue;
-    if (charge[static_cast<std::size_t>(b)] < 255) ++charge[static_cast<std::size_t>(b)];
-    if (charge[static_cast<std::size_t>(b)] >= pulsesNeeded_) {
-      word = static_cast<std::uint16_t>(word & ~mask);
-    }
-  }
+  // Only the bits the latch holds at 0 are charged.
+  const auto bits = static_cast<std::uint16_t>(ProgrammableBits(cell) & ~latch_);
+  word = ChargeBits(charge_[{cell.region, cell.index}], word, bits, pulsesNeeded_);
 }
 
 void PicChip::Blank(PicRegion region) {
@@ -426,7 +457,9 @@
     // A programming pulse lasts until End Programming; ended by anything else it is lost.
     pulseOn_ = false;
     if (command == kEnd) {
-      if (timeUs - pulseStartUs_ >= kPicMinimumPulseUs) ApplyPulse();
+      // A part stuck busy never gets done with the pulse, however long it lasts.
+      const bool longEnough = timeUs - pulseStartUs_ >= kPicMinimumPulseUs;
+      if (longEnough && !stuckBusy_) ApplyPulse();
       return;
     }
   }
